Several clock tests pass even when the clock under test does not work. The system clock test accepts a clock that cannot be read. The null-function fallback compares only a pointer and never takes a reading. The high-resolution checks hold for a counter that stands still. Function-based and delegated clocks are not always read again after the test moves the time, so a stored first reading would go unnoticed. These tests should fail for such clocks, because timer queues and countdowns depend on live time. Existing checks must stay, and the library itself must not change.

The common fault in these tests is that they look at a clock at one moment and accept an answer that a broken clock would also give. A time policy has to deliver the current time on each call, so a test that sets the time once and reads it once says little about that. I want each weak spot to distinguish a working clock from one that is stuck, stale or unreadable.

The system clock test takes a direct reading, a policy reading and another direct reading, and then checks that they are in order. QEL_OS::gettimeofday is documented to return {-1, 0} when the clock cannot be read. In that case before, now and after are all {-1, 0}, both EXPECT_LE checks hold, and the test passes without having seen a time. Requiring QEL_Time_Value::zero to be less than before closes this hole: zero < {-1, 0} is false, so the test fails, while a real calendar time is far above zero.

The function-pointer test has a different gap. Its comment promises that a null function falls back to the system clock instead of crashing, yet after set_gettimeofday(nullptr) it only compares gettimeofday_function() with &QEL_OS::gettimeofday. The policy is never called in that state, so the part about crashing is not exercised. The constructor has its own null handling in the header, separate from the setter, and this test does not touch that either.

Both gaps need the same bracketed reading, so I turn the body of the system clock test into a small template helper, expect_system_clock, which takes any policy. The system clock test then becomes one call, and the null cases reuse the helper. Copying the three readings into the other test would also work, but the two copies could drift apart, and the unreadable-clock check would have to be repeated. Since a failure is now reported at a line inside the helper, I put a SCOPED_TRACE around the two null cases so that the output says which one failed.

The bracket also proves that the fallback has really left the fake clock. Just before the null function is set, fake_now is 43 seconds. A policy that still called fake_clock would return 43, which is far below the direct system reading taken first, so EXPECT_LE(before, now) fails.

For staleness, the function-pointer test is the simplest example. Today fake_now is {42, 7} when the policy is read, and a policy that stored its first result would return {42, 7} and pass. With the new lines fake_now then moves to 43 and the same policy object is read again. The stored {42, 7} no longer matches, whereas a policy that calls its function returns 43. The temporary policy built from &fake_clock cannot show this, because it is read once and discarded.

The run-time clock around a static policy needs the same step, with one more distinction. A reading taken from it is a fixed time value that also remembers its clock. After fake_now moves from {5, 6} to 8 seconds, the reading must still equal {5, 6}, while reading.now() and a fresh base() must both give 8. Checking all three keeps the value and the clock apart, and the clock object is still alive at that point, as the existing comment requires. In the delegating test reading.now() is already checked after the move to 200, but policy() is not, so one more check there covers the policy that holds the delegate.

The high-resolution counter cannot be set by the test, so exact values are impossible. The present checks use EXPECT_LE against first, which also holds if every reading is the same. A strict comparison straight away would be unsafe, because two readings may fall within the same microsecond. I therefore sleep for 10 milliseconds and then require first to be strictly less than hr(). I do not check how much the counter advanced, since that depends on the scale factor and the scheduler, and a tight bound could fail on a busy machine. The sleep needs the chrono and thread headers.

In the time value test, the clock moves to 9 seconds, but only the duplicate is asked again for its relative time. The original deadline of 10 seconds should give 10 - 9 = 1 as well, and its absolute time should become 10 + 9 = 19. A deadline that kept its earlier reading of 4.5 seconds would give 5.5 and 14.5 and now fail. I check this before the later part of the test, which relies on fake_now still being 9, and I leave that value alone.

The existing comparisons all remain, and the ones from the system clock test simply run inside the helper. The new expectations follow from the policy headers: function_() is called on each use, the adapter's gettimeofday() calls policy_(), and now() calls time_policy_(). The only cost is the short sleep. The remaining assumption is that the test machine has a readable calendar clock set after the epoch, which seems a fair demand for a test of the system clock.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "qel/High_Res_Timer.h"
 #include "qel/OS_NS_sys_time.h"
@@ -32,14 +34,23 @@
   QEL_Time_Value gettimeofday() const override { return reading; }
 };
 
-TEST(Time_Policy_Test, SystemPolicyReadsSystemClock) {
+// Takes one reading from the policy and checks that it comes from the system clock.
+template <class TIME_POLICY>
+void expect_system_clock(const TIME_POLICY &policy) {
   const QEL_Time_Value before = QEL_OS::gettimeofday();
-  const QEL_Time_Value now = QEL_System_Time_Policy()();
+  const QEL_Time_Value now = policy();
   const QEL_Time_Value after = QEL_OS::gettimeofday();
+  // A clock that cannot be read gives {-1, 0} every time, which would satisfy the comparisons
+  // below.
+  EXPECT_LT(QEL_Time_Value::zero, before);
   // The reading is bracketed by two direct ones; equality is allowed, as the clock may not advance
   // between the calls.
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+TEST(Time_Policy_Test, SystemPolicyReadsSystemClock) {
+  expect_system_clock(QEL_System_Time_Policy());
 }
 
 TEST(Time_Policy_Test, FPointerPolicyCallsItsFunction) {
@@ -51,9 +62,27 @@
   EXPECT_EQ(QEL_Time_Value(42, 7), policy());
   EXPECT_EQ(QEL_Time_Value(42, 7), QEL_FPointer_Time_Policy(&fake_clock)());
 
-  // A null function falls back to the system clock instead of crashing.
+  // The function is called for each reading: a policy that kept its first result would still
+  // return {42, 7} here.
+  fake_now = QEL_Time_Value(43);
+  EXPECT_EQ(QEL_Time_Value(43), policy());
+
+  // A null function falls back to the system clock instead of crashing. The policy is also called,
+  // as comparing the pointer alone would not show that a reading can be taken.
   policy.set_gettimeofday(nullptr);
   EXPECT_EQ(&QEL_OS::gettimeofday, policy.gettimeofday_function());
+  {
+    SCOPED_TRACE("null function given to set_gettimeofday");
+    expect_system_clock(policy);
+  }
+
+  // The constructor treats a null function in the same way.
+  const QEL_FPointer_Time_Policy from_null(nullptr);
+  EXPECT_EQ(&QEL_OS::gettimeofday, from_null.gettimeofday_function());
+  {
+    SCOPED_TRACE("null function given to the constructor");
+    expect_system_clock(from_null);
+  }
 }
 
 TEST(Time_Policy_Test, StaticPolicyServesAsRunTimeClock) {
@@ -67,11 +96,21 @@
   // the reading's now().
   EXPECT_EQ(&base, reading.time_policy().delegate());
 
+  // When the clock moves, the reading keeps its value, while its now() and a new reading follow.
+  fake_now = QEL_Time_Value(8);
+  EXPECT_EQ(QEL_Time_Value(5, 6), reading);
+  EXPECT_EQ(QEL_Time_Value(8), reading.now());
+  EXPECT_EQ(QEL_Time_Value(8), base());
+
   // The high-resolution counter only moves forward.
   QEL_Time_Policy_T<QEL_HR_Time_Policy> hr;
   const QEL_Time_Value first = hr();
   EXPECT_LE(first, QEL_HR_Time_Policy()());
   EXPECT_LE(first, QEL_High_Res_Timer::gettimeofday_hr());
+  // The two checks above also hold for a counter that stands still. After a sleep far longer than
+  // the microsecond resolution the reading must have grown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_LT(first, hr());
 }
 
 TEST(Time_Policy_Test, DelegatingPolicyFollowsItsDelegate) {
@@ -91,6 +130,8 @@
   dynamic.reading = QEL_Time_Value(200);
   EXPECT_EQ(QEL_Time_Value(100, 5), reading);
   EXPECT_EQ(QEL_Time_Value(200), reading.now());
+  // The policy asks its delegate each time, so it follows the clock as well.
+  EXPECT_EQ(QEL_Time_Value(200), policy());
 
   // A null delegate brings back the clock that stands at zero, so the policy can still be called.
   policy.set_delegate(nullptr);
@@ -119,6 +160,9 @@
   EXPECT_EQ(QEL_Time_Value(10), *copy);
   fake_now = QEL_Time_Value(9);
   EXPECT_EQ(QEL_Time_Value(1), copy->to_relative_time());
+  // The original reads the moved clock too: 10 - 9 = 1 and 10 + 9 = 19.
+  EXPECT_EQ(QEL_Time_Value(1), deadline.to_relative_time());
+  EXPECT_EQ(QEL_Time_Value(19), deadline.to_absolute_time());
 
   // Assigning a plain value keeps the clock.
   QEL_FPointer_Time_Value other(QEL_Time_Value(1),
